The story scene tests share one table-driven runner, but it cannot say how many times a trace line must occur, and it cannot play an input script kept in a file. Two bedroom tests therefore repeat its steps by hand. The runner also passes silently when a run that pins pictures has no graphics, where those two tests skip.

Let a story run state exact line counts and name its own script, and report missing graphics as skipped. Put both bedroom tests on the shared runner, and pin that neither training battle run traces the opposite outcome.

The shared path here is run_story, which takes a StoryRun, runs the scene, compares the transcript, rejects unexpected development lines, checks an ordered list of trace lines and finally compares pictures. BedroomOpeningOnANewGame and BedroomFromTst02OpensOnceThenNeither do the same things in the same sequence, except that the second counts one trace line where the first checks an ordered list, but spell them out themselves. Each builds its screenshot options, calls run_scene, matches a transcript, refuses lines that begin with "dev: " and removes its folder.

They stand apart for concrete reasons. The tst02 test reads its presses from bedroom_tst02.txt through scene_input, while run_story always generates them with answers. The tst02 test also demands that "event camera end" occurs exactly once, and the closest thing StoryRun has is absent, which can only demand zero. Both tests skip when the pictures cannot be read, while run_story simply returns.

That last difference is a weakness in its own right. In run_story, when expect_run_shots returns false, the function returns and the test goes on to pass. The won training battle pins pictures at frames 619 and 790, so on a machine without graphics Scene172TrainingBattleLostOrWon is reported as passed although neither picture is compared. The bedroom tests report the same situation as skipped, which tells the reader the truth.

For the counts, I replace absent with a list of pairs, each a whole trace line and the number of times it must occur. A count of zero is exactly what absent expresses today, so the single user of absent, bedroom_ending with "bedroom: uid 2 comes on", becomes a pair with 0 and keeps its strength. Keeping absent and adding a second field for positive counts would leave two ways to say the same thing, so one field is better.

The check itself is std::count over the lines that run_story has already read, compared by EXPECT_EQ with the wanted number and followed by the line's text. The comparison is on whole lines, as std::find does it now. I do not want prefix matching, because "battle end 98 1 1: 0" and "battle end 98 1 1: 1" differ only in their last character, and that character is the result.

For the presses, StoryRun gets a script name that is null by default. When it is set, run_story loads the text with scene_input; otherwise it calls answers with end, nos, quiet and tilts as before. scene_input returns an empty string for a file it cannot read, and the tst02 test guards against that today with ASSERT_FALSE. I move that guard into run_story. Generated input is also subject to it, but answers gives an empty text only when nos is empty and either end is below 120 or quiet covers every press, which would be a mistake in the table anyway.

A run with a script has no use for end, and the opening has no use for nos. So I give end, nos, frames and trace default values, which lets an entry leave them out. The struct remains an aggregate, and short positional entries such as the one for story143_friends7 continue to work because the field order does not change.

The longer entries are hard to read positionally. The bedroom_ending entry holds {}, {0, -1}, {}, {0, -1} only to reach its last field. I write the long entries with designated initializers instead. The project is already on C++20, since its byte order header uses std::bit_cast, so this needs nothing new. The designators have to follow declaration order, which puts quiet before shots, shots before tilts, and tilts before counts.

With counts available, some statements in the comments can become checks. In the lost battle I require zero occurrences of "battle end won", "battle end 98 1 1: 1" and "battle enemy 100 at 2 0 1 down". This follows from the scenario, because nobody throws while the clock runs. In the won battle I require zero occurrences of "battle end lost" and "battle end 98 1 1: 0".

Take a trace of the lost run that contains its four wanted lines and also a stray "battle end won". Under the present code lines_in_order finds "battle end lost" and then "battle end 98 1 1: 0", allows other lines between them, and succeeds. Under the new code std::count gives 1 for "battle end won" where 0 is wanted, and the run fails with that line named.

The bedroom gives a second example. BedroomOpeningOnANewGame is described as playing the opening once, yet its ordered list is satisfied by a trace in which "event camera end" appears twice. With a count of 1, such a trace yields 2 against 1 and fails. The value 1 is safe to expect, because the tst02 test already finds exactly one such line across the same opening and a second visit in which neither event runs.

That second visit also justifies a check on bedroom_again. It is a visit with neither event, but its trace list is empty today, so apart from development lines the trace is not examined at all. I require zero occurrences of "event camera end" there. I leave bedroom_ending_1841 without new trace checks, because I would have to check its trace before claiming which lines it shares with the other ending.

The skip needs some care inside a loop. GTEST_SKIP in run_story returns from run_story only, so any later runs in the same test still execute. GoogleTest counts a test with both a skip and a failure as failed, so a transcript mismatch is still reported on a machine without graphics. The visible difference is that Scene172TrainingBattleLostOrWon shows as skipped there instead of passed.

Moving the two bedroom tests must not weaken them. Their folder tags, bedroom_opening and bedroom_tst02, equal their transcript names, so temp_dir receives the same tag. An empty dev_ok list refuses every line beginning with "dev: ", which is what expect_no_dev_lines and the loop in the tst02 test do. The frames, pinned hashes and ordered lines carry over unchanged, and the comments that describe the pictures stay beside them.

@@ -47,15 +47,19 @@
 struct StoryRun {
   const char* expected;
   const char* scene;
-  int end;
-  std::vector<int> nos;
-  int frames;
-  std::vector<std::string> trace;  // lines the trace holds in this order
+  int end = 0;                // presses of A until this frame (answers)
+  std::vector<int> nos = {};  // frames answered no (answers)
+  int frames = 0;
+  std::vector<std::string> trace = {};  // lines the trace holds in this order
   std::vector<std::string> dev_ok = {};  // development lines the run may print
   std::pair<int, int> quiet = {0, -1};    // frames without presses
   std::vector<std::pair<int, u64>> shots = {};  // frame, picture hash
   std::pair<int, int> tilts = {0, -1};          // frames whose presses throw
-  std::vector<std::string> absent = {};         // lines the trace never holds
+  // Whole trace lines, each with how often the trace holds it (0: never).
+  std::vector<std::pair<std::string, int>> counts = {};
+  // An input script beside the expected transcripts, played in place of
+  // answers(): end, nos, quiet and tilts are then not read.
+  const char* input = nullptr;
 };
 
 void run_story(const StoryRun& r) {
@@ -64,7 +68,10 @@
   std::string shots;
   for (const auto& [frame, hash] : r.shots) shots += "--screenshot " + std::to_string(frame) + " ";
   if (!shots.empty()) shots += "--screenshot-dir " + dir.string();
-  ASSERT_EQ(gh_test::run_scene(dir, {r.scene, {}, {}, answers(r.end, r.nos, r.quiet, r.tilts), r.frames, shots}), 0);
+  const std::string input =
+      r.input ? gh_test::scene_input(r.input) : answers(r.end, r.nos, r.quiet, r.tilts);
+  ASSERT_FALSE(input.empty()) << "no input for the run";
+  ASSERT_EQ(gh_test::run_scene(dir, {r.scene, {}, {}, input, r.frames, shots}), 0);
   EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", r.expected));
   for (const std::string& l : gh_test::read_lines(dir / "trace.txt"))
     if (l.rfind("dev: ", 0) == 0) {
@@ -72,9 +79,12 @@
     }
   EXPECT_TRUE(gh_test::lines_in_order(dir / "trace.txt", r.trace));
   const std::vector<std::string> lines = gh_test::read_lines(dir / "trace.txt");
-  for (const std::string& l : r.absent)
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), l) == lines.end()) << "the trace holds " << l;
-  if (!r.shots.empty() && !gh_test::expect_run_shots(dir.string(), r.shots)) return;  // no graphics
+  for (const auto& [line, times] : r.counts)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), times) << "times the trace holds " << line;
+  // Only this run ends here: a test's later runs still go, and a failure
+  // in any of them counts before the skip.
+  if (!r.shots.empty() && !gh_test::expect_run_shots(dir.string(), r.shots))
+    GTEST_SKIP() << "gamehost ran without graphics";
   if (!testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
@@ -129,16 +139,20 @@
 // the gauge's energy at 94 (the charge took 57), the clock at 0:03.
 TEST(SceneRun, Scene172TrainingBattleLostOrWon) {
   const StoryRun runs[] = {
-      {"story172_lost", "scene172", 1270, {1220}, 1325,
-       {"battle start 98 1 1", "battle start 98 map btl01 kind 0 mode 1", "battle end lost", "battle end 98 1 1: 0"},
-       {}, {475, 865}},
-      {"story172_won", "tsst6", 1190, {}, 1230,
-       {"battle start 98 1 1", "bonbon throw pc 0 at 2 0 1 charge 57 aim 190 0 speed 1.803 life 130 flags 0x18",
-        "battle enemy 100 at 2 0 1 down", "battle end won", "battle end 98 1 1: 1"},
-       {},
-       {0, -1},
-       {{619, 0xc918c1bbdda326eaull}, {790, 0x530b35f8c33b13cbull}},
-       {610, 820}},
+      // Nobody throws: the enemy never falls, and no line tells of a win.
+      {.expected = "story172_lost", .scene = "scene172", .end = 1270, .nos = {1220}, .frames = 1325,
+       .trace = {"battle start 98 1 1", "battle start 98 map btl01 kind 0 mode 1", "battle end lost",
+                 "battle end 98 1 1: 0"},
+       .quiet = {475, 865},
+       .counts = {{"battle end won", 0}, {"battle end 98 1 1: 1", 0}, {"battle enemy 100 at 2 0 1 down", 0}}},
+      // Won before the clock runs out: no line tells of a loss.
+      {.expected = "story172_won", .scene = "tsst6", .end = 1190, .frames = 1230,
+       .trace = {"battle start 98 1 1",
+                 "bonbon throw pc 0 at 2 0 1 charge 57 aim 190 0 speed 1.803 life 130 flags 0x18",
+                 "battle enemy 100 at 2 0 1 down", "battle end won", "battle end 98 1 1: 1"},
+       .shots = {{619, 0xc918c1bbdda326eaull}, {790, 0x530b35f8c33b13cbull}},
+       .tilts = {610, 820},
+       .counts = {{"battle end lost", 0}, {"battle end 98 1 1: 0", 0}}},
   };
   for (const StoryRun& r : runs) run_story(r);
 }
@@ -146,24 +160,19 @@
 // The bedroom on a new game: the opening once, dark, the player in bed under
 // the event camera, Zareva's talk and her leaving, the room name, flag 101.
 TEST(SceneRun, BedroomOpeningOnANewGame) {
-  const fs::path dir = gh_test::temp_dir("bedroom_opening");
-  const std::string shots = "--screenshot 215 --screenshot-dir " + dir.string();
-  ASSERT_EQ(gh_test::run_scene(dir, {"bedroom", {}, {}, answers(745), 820, shots}), 0);
-  EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", "bedroom_opening"));
-  gh_test::expect_no_dev_lines(dir / "trace.txt");
-  EXPECT_TRUE(gh_test::lines_in_order(dir / "trace.txt",
-                                      {"bedroom: uid 1 leaves", "bedroom: uid 2 leaves", "global data stage 3",
-                                       "msg start 1 flg 0", "fade 10 1 1", "event camera track set 3 90.0", "fade 6 60 1", "bedroom: uid 1 comes on",
-                                       "bedroom: uid 2 comes on", "bed motion 105",
-                                       "bed motion 101", "msg start 134 flg 0", "msg start 141 flg 0",
-                                       "event camera end"}));
   // The first fully lit frame: the room from above its north-east corner,
   // its pale background beyond the walls: the player at the bed (its
   // blanket seen), Zareva and the pet beside it, the three apart; past the
   // room's open west side the hall's floor; the party's bonbons at their
   // shoulders.
-  if (!gh_test::expect_run_shots(dir.string(), {{215, 0x182b8510ca93ce6dull}})) GTEST_SKIP() << "gamehost ran without graphics";
-  if (!HasFailure()) fs::remove_all(dir);
+  run_story({.expected = "bedroom_opening", .scene = "bedroom", .end = 745, .frames = 820,
+             .trace = {"bedroom: uid 1 leaves", "bedroom: uid 2 leaves", "global data stage 3",
+                       "msg start 1 flg 0", "fade 10 1 1", "event camera track set 3 90.0", "fade 6 60 1",
+                       "bedroom: uid 1 comes on", "bedroom: uid 2 comes on", "bed motion 105",
+                       "bed motion 101", "msg start 134 flg 0", "msg start 141 flg 0",
+                       "event camera end"},
+             .shots = {{215, 0x182b8510ca93ce6dull}},
+             .counts = {{"event camera end", 1}}});
 }
 
 // The bedroom later: a visit with neither event (the bed's sign answers);
@@ -172,11 +181,12 @@
 // In the ending Zareva comes on while the player wakes; the pet stays away.
 TEST(SceneRun, BedroomAfterTheOpeningAndAtTheEnd) {
   const StoryRun runs[] = {
-      {"bedroom_again", "tsst10", 195, {}, 206, {}},
-      {"bedroom_ending", "tsst11", 695, {}, 710,
-       {"bedroom: uid 2 leaves", "fade 10 1 1", "bedroom: uid 1 comes on", "bed motion 105", "bedroom: uid 1 leaves",
-        "event camera end"},
-       {}, {0, -1}, {}, {0, -1}, {"bedroom: uid 2 comes on"}},
+      {.expected = "bedroom_again", .scene = "tsst10", .end = 195, .frames = 206,
+       .counts = {{"event camera end", 0}}},
+      {.expected = "bedroom_ending", .scene = "tsst11", .end = 695, .frames = 710,
+       .trace = {"bedroom: uid 2 leaves", "fade 10 1 1", "bedroom: uid 1 comes on", "bed motion 105",
+                 "bedroom: uid 1 leaves", "event camera end"},
+       .counts = {{"bedroom: uid 2 comes on", 0}}},
       {"bedroom_ending_1841", "tsst12", 695, {}, 710, {}},
   };
   for (const StoryRun& r : runs) run_story(r);
@@ -186,21 +196,14 @@
 // state: the opening plays once, with the player at the bed by the exit;
 // out through the same exit and back in, neither event runs.
 TEST(SceneRun, BedroomFromTst02OpensOnceThenNeither) {
-  const fs::path dir = gh_test::temp_dir("bedroom_tst02");
-  const std::string shots = "--screenshot 907 --screenshot 1170 --screenshot-dir " + dir.string();
-  const std::string input = gh_test::scene_input("bedroom_tst02.txt");
-  ASSERT_FALSE(input.empty());
-  ASSERT_EQ(gh_test::run_scene(dir, {"tst02", {}, {}, input, 1180, shots}), 0);
-  EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", "bedroom_tst02"));
-  const auto lines = gh_test::read_lines(dir / "trace.txt");
-  for (const auto& l : lines) EXPECT_NE(l.rfind("dev: ", 0), 0u) << l;
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "event camera end"), 1);
   // 907: Zareva on her way to the door, past the open west side of the
   // room on the hall's floor, the player at the bed, the pet behind; 1170:
   // the second visit, the player at the bed beside the pet under the room
   // name, the hall's floor in front, the four beds along the east wall.
-  if (!gh_test::expect_run_shots(dir.string(), {{907, 0xe2d9b08029efb580ull}, {1170, 0x60ea4b1e0eeb2d15ull}})) GTEST_SKIP() << "gamehost ran without graphics";
-  if (!HasFailure()) fs::remove_all(dir);
+  run_story({.expected = "bedroom_tst02", .scene = "tst02", .frames = 1180,
+             .shots = {{907, 0xe2d9b08029efb580ull}, {1170, 0x60ea4b1e0eeb2d15ull}},
+             .counts = {{"event camera end", 1}},
+             .input = "bedroom_tst02.txt"});
 }
 
 TEST(SceneRun, Scene257EscapePod) { run_story({"story257", "scene257", 170, {}, 220, {}}); }
